The demonstration channels, book entries and 5-tone calls are typed in by hand, and nothing checks them as they are written. An over-long channel name is cut without a word, a channel number listed twice silently loses the first of the two, and each call is stored with a length of five whatever its code is. A mistake shows up at best when the demo radio is encoded. We want such mistakes to stop the build with a message saying what is wrong, and a call's stored length to follow its code. The present demo configuration must stay exactly as it is.

The demonstration configuration lives in three tables, `kChannels`, `kBook` and `kCalls`, whose rows are plain numbers and string literals. The rules for a good row exist only as remarks: a comment beside "CAR 1" says which characters the book's name cells take, and the comment above `call.CodeLength = 5` says that five matches each demo code. The compiler enforces none of this, so the data are right only as long as whoever adds a row remembers the rules.

Most mistakes here would also be quiet ones. `SetFixed` copies a text cut to the width of its field, so a name that is too long loses its end with no error. The opening comment says that `PutChannel` replaces a record with the same number, so two rows with one number leave just the later one. The encoder's message is returned as text, but it can only cover what an encoder refuses, and a shortened name is probably a perfectly good name to it.

The call length is the clearest weakness, because the code and its length are stated in two places. Suppose a row is added with the code "123456". The present loop copies all six characters into `call.Code`, whose field holds forty, yet still stores 5 in `call.CodeLength`. The record then contradicts itself, and the radio would probably send a code one digit short. If the length comes from the text, the same row stores 6, while "12345", "12346" and "12E99" still store 5.

For the other rules I want the check to happen where the tables are compiled. They are already `constexpr`, and `std::string_view` and `std::all_of` work in constant expressions in the C++20 that this code base uses, so `static_assert` can read every row. The alternative is a check inside `LoadDemoRadio` that returns its finding as text, but the window and the command-line tools call that function and discard the result. A runtime check would therefore be one more message that is easily lost, about data that cannot change after the build.

I keep a separate assertion for each kind of rule instead of one large predicate. When a build stops, the message should say whether the number, the frequency, the name or the tone is at fault. A single "bad demo channel" would leave the author comparing the row with all four rules. The checks sit directly below the table that they guard, so someone who adds a row sees the rules next to it.

For channels, the number must lie from 1 to `kNormalChannelCount`, which is 200. The record header assigns 201 to 203 to VFO1, VFO2 and TRF, and a demo row must not take those over. Numbers must also differ from one another, which catches the silent replacement within the table. A demo number that matches a channel from the new workspace is a different matter: replacing that channel is intended, and the checks say nothing about it.

Frequencies need a little parsing. The field is nine characters wide and the rows use the form "145.50000", so I read the eight digits around the point as an integer whose unit is 10 Hz. "145.50000" becomes 14550000, which lies between 14400000 and 14800000 and passes. "149.00000" becomes 14900000, which lies above the VHF limit and below the UHF one, so the build stops. An integer avoids any question of rounding at the band edges, and both edges count as inside, as the band header describes its limits.

A frequency written in another form, such as "145.5", needs a defined answer too. The parser returns -1 for any text that is not nine characters long, that lacks the point in the fourth place or that has something other than a digit elsewhere. Since -1 is in neither band, the same assertion covers a malformed text and an out-of-band one. The length is tested before the fourth character is read, so a short text is never read past its end.

Tones depend on their type. A row of type `kToneNone` has to carry 0, because any other value there would suggest a tone that the channel does not use. A CTCSS or DCS row has to carry a value above 0, which catches one whose tone was forgotten. For DCS there is also an upper limit: three octal digits plus the inverted flag, which makes 1023. I give the 512 in `kDcs754Inverted` a name so that the constant and the limit share it; the value stays 1004. For CTCSS I do not set an upper limit, since the length of the tone list is not stated here and I would only be guessing it.

The book has its own rules. A call ID is one to five decimal digits, and two contacts must not share one. A name is at most six characters, because the field holds seven but the record's comment says that the dialog allows six, and a demo entry should be one that a user could have typed. The characters are capital letters, digits and the blank, as the comment beside "CAR 1" already promises. "MOBILE" is exactly six characters long and passes, whereas "CAR-1" would stop the build because of its hyphen.

A call code consists of hexadecimal digits in capitals, at most `kCallCodeDigits` of them. The letter E repeats the digit before it, so "12E99" is fine, but a code that begins with E has nothing to repeat and is rejected. Names may fill all seven characters of their field. Both `kBook` and `kCalls` are also compared with the number of entries the records can hold, since the loops index those arrays directly and a longer table would run past them.

None of this changes what the callers receive. The values in the rows stay as they are, all three stored lengths are still 5, and the assertions leave no trace in the running program. The new includes name the record headers whose limits the checks use, and the comment above the call loop has to change, because it explains a fixed 5 that no longer applies.

The existing check that `LoadDemoRadio` returns an empty text still matters, because the assertions do not replace the encoders' own judgement. A test worth having compares each of the first three calls' `CodeLength` with its trimmed `Code`, as this is the one rule that is carried out at run time. A rejected row cannot be tested that way, since it never compiles. Trying each kind of bad row once by hand is enough to confirm that the intended message appears.

@@ -2,13 +2,20 @@
  * Fills a new workspace with demonstration channels, book entries and 5-tone calls, then encodes
  * it into a virtual radio's memory. PutChannel replaces a record with the same number or appends
  * one. LoadDemoRadio builds in a local workspace, sets the radio's identity and info block, and
- * returns the encoder's first message through KeepMessage.
+ * returns the encoder's first message through KeepMessage. The rows of the demonstration tables
+ * are checked by static_assert below each table, so a row that breaks a rule stops the build.
  */
 #include "link/demo_radio.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "records/channel_record.h"
+#include "records/commu_book.h"
+#include "records/five_tone.h"
 #include "base/fixed_text.h"
 #include "document/new_data.h"
 #include "document/image_file.h"
@@ -22,10 +29,36 @@
 constexpr std::int16_t kToneCtcss = 1;
 constexpr std::int16_t kToneDcs = 2;
 constexpr std::int16_t kDcs023 = 023;  // octal digits are the code's digits
-constexpr std::int16_t kDcs754Inverted = 0754 | 512;
+constexpr std::int16_t kDcsInverted = 512;  // set beside the digits of an inverted code
+constexpr std::int16_t kDcs754Inverted = 0754 | kDcsInverted;
 constexpr std::int16_t kCtcss885 = 9;    // 88.5 Hz
 constexpr std::int16_t kCtcss1000 = 13;  // 100.0 Hz
 constexpr std::int16_t kCtcss1230 = 19;  // 123.0 Hz
+
+// Whether the text is not empty and SetFixed would store it whole in a field of `width`.
+constexpr bool FitsField(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width;
+}
+
+constexpr bool HasOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+template <class Row, std::size_t N, class Rule>
+constexpr bool EveryRow(const std::array<Row, N>& rows, Rule rule) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// Whether no two rows of a table have the same key.
+template <class Row, std::size_t N, class Key>
+constexpr bool KeysDiffer(const std::array<Row, N>& rows, Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 struct DemoChannel {
   int number;
@@ -45,6 +78,46 @@
     {10, "146.52000", "SIMPX", kToneNone, 0},
 }};
 
+// A text such as "145.50000" in units of 10 Hz (14550000); -1 when it is not written that way.
+constexpr int DemoFrequency(std::string_view text) {
+  if (text.size() != static_cast<std::size_t>(kFrequencyTextWidth) || text[3] != '.') return -1;
+  int value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 3) continue;
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+constexpr bool DemoFrequencyInBand(const DemoChannel& demo) {
+  const int frequency = DemoFrequency(demo.rxMhz);
+  return (frequency >= 14400000 && frequency <= 14800000) ||
+         (frequency >= 43000000 && frequency <= 44000000);
+}
+
+constexpr bool DemoToneFits(const DemoChannel& demo) {
+  if (demo.toneType == kToneNone) return demo.tone == 0;
+  if (demo.toneType == kToneCtcss) return demo.tone > 0;
+  return demo.toneType == kToneDcs && demo.tone > 0 && demo.tone <= (0777 | kDcsInverted);
+}
+
+static_assert(EveryRow(kChannels,
+                       [](const DemoChannel& demo) {
+                         return demo.number >= 1 && demo.number <= kNormalChannelCount;
+                       }),
+              "a demo channel's number is outside the normal channels");
+static_assert(KeysDiffer(kChannels, [](const DemoChannel& demo) { return demo.number; }),
+              "two demo channels have the same number");
+static_assert(EveryRow(kChannels, DemoFrequencyInBand),
+              "a demo channel's frequency is outside band 0 or not written as 000.00000");
+static_assert(EveryRow(kChannels,
+                       [](const DemoChannel& demo) {
+                         return FitsField(demo.name, kChannelNameWidth);
+                       }),
+              "a demo channel's name is empty or too long");
+static_assert(EveryRow(kChannels, DemoToneFits), "a demo channel's tone does not fit its type");
+
 struct DemoBookEntry {
   const char* callId;
   const char* name;
@@ -56,6 +129,20 @@
     {"19999", "ALL"},
 }};
 
+// The name field holds one character more than the book's dialog lets a user type.
+constexpr bool DemoBookEntryFits(const DemoBookEntry& entry) {
+  return FitsField(entry.callId, kCommuBookCallIdChars) && HasOnly(entry.callId, "0123456789") &&
+         FitsField(entry.name, kCommuBookNameChars - 1) &&
+         HasOnly(entry.name, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+static_assert(kBook.size() <= kCommuBookEntryCount, "more demo contacts than the book holds");
+static_assert(EveryRow(kBook, DemoBookEntryFits),
+              "a demo contact could not be typed into the book's cells");
+static_assert(KeysDiffer(kBook,
+                         [](const DemoBookEntry& entry) { return std::string_view(entry.callId); }),
+              "two demo contacts have the same call ID");
+
 struct DemoCall {
   const char* code;
   const char* name;
@@ -65,6 +152,20 @@
     {"12346", "TRUCK"},
     {"12E99", "GROUP"},
 }};
+
+// "E" repeats the digit before it, so a code cannot begin with it.
+constexpr bool DemoCodeFits(const DemoCall& call) {
+  return FitsField(call.code, kCallCodeDigits) && HasOnly(call.code, "0123456789ABCDEF") &&
+         call.code[0] != 'E';
+}
+
+static_assert(kCalls.size() <= kCallCount, "more demo calls than the call list holds");
+static_assert(EveryRow(kCalls, DemoCodeFits), "a demo call's code is not a valid 5-tone code");
+static_assert(EveryRow(kCalls,
+                       [](const DemoCall& call) {
+                         return FitsField(call.name, kFiveToneNameWidth);
+                       }),
+              "a demo call's name is empty or too long");
 
 // Each demo channel joins the scan list and uses one tone type for transmit and receive. The CTCSS
 // or DCS fields are set only for their type, so kToneNone leaves NewChannelRecord's tone values as
@@ -114,10 +215,9 @@
   }
   for (std::size_t i = 0; i < kCalls.size(); ++i) {
     CallRecord& call = data.FiveTone.Calls[i];
-    // Clearing Empty marks the call as used; CodeLength 5 matches the five characters of each demo
-    // code.
+    // Clearing Empty marks the call as used; CodeLength counts the characters of the demo code.
     call.Empty = 0;
-    call.CodeLength = 5;
+    call.CodeLength = static_cast<std::uint8_t>(std::string_view(kCalls[i].code).size());
     SetFixed(call.Code, kCalls[i].code);
     SetFixed(call.Name, kCalls[i].name);
   }
